A proxy setting that starts with a scheme is understood only in one exact spelling. "SOCKS5://127.0.0.1:9050" keeps its scheme as part of the stored address, and "socks5://127.0.0.1:9050/" is refused. Both are ordinary ways to write a URL. Please accept the supported schemes in any letter case, and allow one closing slash after a setting that has a scheme. Settings without a scheme should behave as they do today.

`SocksProxy::parse` compares the trimmed setting with "socks5h://", "socks5://" and "socks://" through `starts_with`, which is case-sensitive. URL schemes are case-insensitive by convention, so a user who writes "SOCKS5://" has made no mistake, yet none of the three comparisons matches and the text goes on whole. The closing slash is a separate gap: the scheme is cut off, but nothing takes the slash away from the port before `looks_like_dial_target` judges the text.

The two spellings fail differently. `looks_like_dial_target` goes by the last colon and does not examine the host further, so "SOCKS5://127.0.0.1:9050" passes with 9050 as its port, and `addr` becomes the whole text, scheme included. The error then probably appears only when the proxy is dialled, because `split_host_port` splits at the first colon, and that one belongs to the scheme. "socks5://127.0.0.1:9050/" is refused at once, since "9050/" is not a decimal port, and the message asks for host:port although the user gave exactly that. With the new code both settings give the `addr` "127.0.0.1:9050".

For the letter case I want a prefix comparison that folds the setting's characters one at a time. Lowercasing the whole setting first would be shorter, but `s` is a view into the caller's text, so that needs a copy, and it would also change the case of the host that ends up in `addr`. Only the scheme should be matched loosely. Folding just A to Z by hand keeps the result independent of the locale, which `std::tolower` would not guarantee. The scheme list is already in lower case, so only the setting's side has to be folded.

The slash is dropped inside the branch that has just recognised a scheme. A bare "127.0.0.1:9050/" is not a URL, so it stays refused as it is today. Exactly one slash goes: "socks5://127.0.0.1:9050//" still ends in a slash afterwards and fails the check, and so does a path such as "/x" after the port. I trim again after taking the slash, because "9050 /" would otherwise leave a blank at the end of `addr`, which is documented as trimmed. A setting of only "socks5:///" shrinks to an empty text and still gets the existing `invalid_input` error. The order of the schemes does not matter here, since each one ends in "://" and no two can match the same text.

Tests should pin the stored `addr` as well as success, because the upper-case form already parses today and a check for success alone would prove nothing. Useful cases are "SOCKS5H://" and "Socks://" prefixes, a host in mixed case that must come through unchanged, and a bracketed host such as "socks5://[::1]:9050/". The refusals worth holding are the double slash, a path after the port, and the closing slash without a scheme.

@@ -30,6 +30,19 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether s starts with prefix, the letters of s taken in either case. The prefix itself must be
+// given in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    // Only A to Z are folded, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // A decimal u16 with an optional leading plus sign, leading zeros allowed.
@@ -133,12 +146,17 @@
 std::expected<SocksProxy, NetError> SocksProxy::parse(std::string_view setting) {
   std::string_view s = trim(setting);
   for (std::string_view scheme : {"socks5h://", "socks5://", "socks://"}) {
-    if (s.starts_with(scheme)) {
+    // URL schemes are case-insensitive: "SOCKS5://" means the same as "socks5://".
+    if (starts_with_any_case(s, scheme)) {
       // The second trim drops blanks between the scheme and the host.
       s = trim(s.substr(scheme.size()));
+      // A URL may close with a slash, as in "socks5://127.0.0.1:9050/". One is dropped, and only
+      // after a scheme; the trim keeps a blank before the slash out of the stored address.
+      if (s.ends_with('/')) s = trim(s.substr(0, s.size() - 1));
       break;
     }
   }
+  // A path after the port, as in "127.0.0.1:9050/x", is refused here, and so is a second slash.
   if (!looks_like_dial_target(s)) {
     return std::unexpected(NetError::invalid_input("proxy must be host:port (Tor default is 127.0.0.1:9050)"));
   }
